The Range fuzz target takes its header text straight from the input bytes, so it has to stumble on valid syntax before a list of several ranges is parsed. When it does, nothing compares the parsed list with what the header named: a parser that reordered ranges could go unnoticed, although the parser promises to keep header order and merge nothing. Add an input mode that produces well-formed lists of ranges inside the file and checks that the parser returns exactly those ranges, in order. Arbitrary header text must stay reachable.

The harness spends the first byte and a 64-bit value on the file size, and everything after them becomes `text`, which goes to `ParseRangeHeader` as it is. That is right for testing how the parser handles garbage, but a header with several ranges needs a correct prefix, digits, dashes and commas all at once. A coverage-guided fuzzer can find that, yet most mutations of such a header probably break it again. Inputs that carry several satisfiable ranges are therefore likely to be a small share of the work.

The second problem is what gets checked after a successful parse. Right after the call, the harness compares the two overloads of `ParseRangeHeader` with each other, and on an error it requires an empty list and a message. Those checks show that the overloads agree, not that they are right. The parser's contract says that the ranges keep the order in which the header names them and that nothing is merged. With raw text the harness has no independent idea of what the header named, so it cannot test that promise at this point.

Both problems have the same remedy: choose the ranges first, write the header from them, and then expect the parser to return that same vector. The alternative would be to read the raw text with a second parser inside the harness and compare the results. That would duplicate the grammar, including decisions about malformed input, and every disagreement would raise the question of which parser is wrong. Going from ranges to text needs only `std::to_string` and two separators, so the expected value is hard to get wrong.

The mode needs a selector. The size switch uses `data[0] % 4`, which is the low two bits, so the bit with value 4 is free and independent of the size choice. Using it keeps the input layout and minimum length as they are, and each way of making a size combines with both modes. An input whose first byte has that bit clear means exactly what it means today. A saved input with the bit set may now be read as a list, which I accept, because the same text is reachable again by clearing one bit.

Each range takes three bytes. The second byte, modulo the file size, gives a distance, and the lowest bit of the first byte says whether that distance counts from the start or from the last byte of the file. Without that choice, starts would stay below 256 and large files would never see offsets with many digits. The third byte gives the length, modulo the bytes left after the start, plus one. The start therefore lies inside the file, the length is at least 1, and the last offset is below the size, so computing it cannot overflow even for the largest size.

I keep the generated form to explicit first and last offsets. Open-ended and suffix ranges, as well as ranges beyond the end, stay the business of the raw text mode, where the fuzzer is free to write them. I also stop at eight ranges. Long lists of overlapping ranges soon add up to more than a small file holds, and `RangesExceedSize` says that such a request gets the whole file, so they would add little to the multipart side.

Two edge cases give no list: a file of size 0, which has no byte to name, and fewer than three bytes of remaining input. A header with nothing after the equals sign would not be a valid list, so in both cases `text` falls back to the raw input. This also means that an empty remaining input still reaches the parser as an empty text. In raw mode the view still points directly into the fuzzer's buffer, so a sanitizer can still notice a read past its end.

Take a first byte of 5, a 64-bit value of 100 and the remaining bytes 0, 10, 4, 0, 0, 4. The file size is 100 in both versions. Today the parser gets those six raw bytes, which do not form a Range header. With the new mode they become the ranges {10, 5} and {0, 5}, and the header is `bytes=10-14,0-4`. A parser that sorted its result would return {0, 5} first, and the new comparison would abort. If the same header arrived as raw text, the overload comparison would accept the sorted list, because both overloads would return it.

The new assertions belong directly after the overload comparison and before the error branch, since that branch deals with rejected headers and a generated list must never be rejected. They require `RangeError::kNone` and then equality of the whole vectors, which covers order, count, starts and lengths together. Duplicate and overlapping ranges need no special treatment, because the contract rules out merging. The opening comment and the comment on the first byte also have to describe the second input form, otherwise someone writing a seed by hand would be misled.

@@ -1,4 +1,6 @@
 // Checks the Range parser's promises and the multipart length against the bytes laid out.
+// The header is either the raw input or a well-formed list built from it; for a built list
+// the ranges that the parser must return are known in advance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,47 @@
     "00112233445566778899aabbccddeeff00112233445566778899aabbccdd";
 constexpr std::int64_t kMaxMaterialised = 4096;
 
+// Set in the first byte: the header is built from the input instead of being the input.
+constexpr unsigned kListBit = 4;
+constexpr std::size_t kBytesPerRange = 3;
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Makes one range inside the file from every kBytesPerRange bytes: the end of the file to
+// measure from, the distance of the start from it, and the length. Empty when the file is
+// empty or the bytes are too few.
+std::vector<srv::ByteRange> RangesInside(std::string_view bytes, std::int64_t file_size) {
+  std::vector<srv::ByteRange> ranges;
+  if (file_size == 0) return ranges;
+  while (bytes.size() >= kBytesPerRange && ranges.size() < kMaxListedRanges) {
+    const bool from_end = static_cast<unsigned char>(bytes[0]) % 2 != 0;
+    std::int64_t start = static_cast<unsigned char>(bytes[1]) % file_size;
+    if (from_end) start = file_size - 1 - start;
+    const std::int64_t length =
+        1 + static_cast<unsigned char>(bytes[2]) % (file_size - start);
+    ranges.push_back({start, length});
+    bytes.remove_prefix(kBytesPerRange);
+  }
+  return ranges;
+}
+
+// The Range header that names these ranges by first and last offset, in this order.
+std::string RangeHeaderFor(const std::vector<srv::ByteRange>& ranges) {
+  std::string header = "bytes=";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) header += ',';
+    header += std::to_string(ranges[i].start);
+    header += '-';
+    header += std::to_string(ranges[i].start + ranges[i].length - 1);
+  }
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // First byte picks how the file size is made, so small files (where every edge is near)
-  // are common while any 64-bit size stays reachable.
+  // The low two bits of the first byte pick how the file size is made, so small files (where
+  // every edge is near) are common while any 64-bit size stays reachable. kListBit picks
+  // how the header is made.
   if (size < 1 + sizeof(std::int64_t)) return 0;
   std::uint64_t raw = 0;
   std::memcpy(&raw, data + 1, sizeof raw);
@@ -34,13 +72,23 @@
     case 2: file_size = static_cast<std::int64_t>(raw >> 1); break;
     default: file_size = static_cast<std::int64_t>(raw % 1000000007); break;
   }
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1 + sizeof raw,
-                              size - 1 - sizeof raw);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1 + sizeof raw,
+                               size - 1 - sizeof raw);
+  std::vector<srv::ByteRange> listed;
+  if ((data[0] & kListBit) != 0) listed = RangesInside(input, file_size);
+  const std::string header = RangeHeaderFor(listed);
+  // Without a range to list, the raw input is the header.
+  const std::string_view text = listed.empty() ? input : std::string_view(header);
 
   const srv::RangeParseResult result = srv::ParseRangeHeader(text, file_size);
   std::vector<srv::ByteRange> reused = {{1, 1}};
   Check(srv::ParseRangeHeader(text, file_size, reused) == result.error);
   Check(reused == result.ranges);
+  if (!listed.empty()) {
+    // Every listed range is satisfiable, so none may be dropped, merged or moved.
+    Check(result.error == srv::RangeError::kNone);
+    Check(result.ranges == listed);
+  }
   if (result.error != srv::RangeError::kNone) {
     Check(result.ranges.empty());
     Check(!srv::RangeErrorText(result.error).empty());
